Every operation on the task board that passes its index check redraws its cell or row, even when nothing on screen is different. SetProgress suffers most, because a transfer can report many times within one percent and each report waits for a synchronous paint. A call that repeats the current text, bold flag, row state or shown bar value should cost no redraw. The same goes for a text stored under a bar, and for the value of a hidden bar. Return values, stored state and the immediate drawing of visible changes must stay as they are.

The operations on the board share one pattern: they check the index, write the new state into the model, and call RepaintCell or RepaintRow. No line between the write and the repaint asks whether the write changed anything. The paint is therefore paid per call, although the user only benefits from it when the cell looks different afterwards.

SetProgress is where this hurts. It clamps the value to the range from 0 to kMaxProgress, which is 99 according to its comment, so a bar has only a hundred distinct states. A caller that reports after each block of a large image can easily make thousands of calls. Most of them carry the value that the cell already holds, and each one still ends in RepaintCell.

The cost is not confined to the user-interface thread. The work runs inside platform::RunOnUiThread, which blocks a calling worker until the function has run. If the transfer runs on a worker, which is probably the case, the worker waits for every redundant paint before it can send its next block. Repainting less should therefore shorten the transfer's own loop as well.

Take 1000 reports for one transfer, where report i runs from 0 to 999 and the value is i * 100 / 1000. ShowProgress has already put the bar at 0. Under the present lines, the 1000 SetProgress calls give 1000 calls to RepaintCell. Under the new lines, the first ten reports carry 0 and match the stored value, and after that only the first report of each new percentage differs. That makes 99 repaints for the same sequence of pictures.

The upper end shows the same effect. With a shown bar at 99, a call with 100 is clamped to 99 and the present code paints the same bar again. The comparison has to use the clamped value rather than the argument, otherwise 100 would look like a move every time. So I clamp first and hand the result to the model.

One option is to switch from a synchronous repaint to a deferred update and let Qt merge the requests. I reject that, because the board promises that a change is on screen when the operation returns, even if the thread stays busy afterwards. Another option is a timer that limits the paint rate, but it could leave a stale value on screen for a while and would need extra state. Skipping only the paints that would reproduce the same picture keeps the promise and needs no new state, since the model already holds the old value.

I put the comparison into TaskBoardModel, next to CellAt and RowAt, as small Store functions that write the state and return whether a redraw is due. The alternative is a comparison written out in each TaskBoard operation, but the bar rule would then stand three times, in ShowProgress, HideProgress and SetProgress. With StoreBar, all three pass the wanted visibility and value and share one condition. The Store functions check no index, just like CellAt, so the Valid checks stay in front of them.

The bar condition has two parts. A redraw is due if the bar appears or disappears, or if it is shown and its value moves. A hidden bar's value is still stored, because SetProgress is allowed to run on a cell without a bar, but it does not count as a visible change. For example, SetProgress with 40 on a cell that shows its text stores 40 and paints the text again today. With the new lines it stores 40 and paints nothing.

ShowProgress keeps its rule that each bar starts from 0. If the cell already shows a bar at 40, the value moves to 0 and the cell is painted. If the shown bar already stands at 0, nothing is painted. HideProgress on a cell without a bar still resets the stored value to 0, which matters if someone set a value ahead of time, but it no longer paints.

Text needs its own rule, because a cell with a bar keeps its text without displaying it. StoreText compares first and returns false for an equal text. Otherwise it stores the text and reports a change only while no bar is shown. Writing "FAILED" under a bar is therefore stored at once and appears when HideProgress removes the bar, because hiding a shown bar always counts as a change.

The bold flag and the row state are changed far less often, so they bring little speed. I include them because leaving two operations that repaint unconditionally beside the others would make the file harder to reason about. For bold I compare only the flag and do not look at the bar, so switching bold under a bar still paints once. That is a rare case, and I prefer the simpler rule there. The row state matters slightly more, since RepaintRow covers a whole row rather than one cell.

What callers get back must not depend on whether a paint happened. The answer 1 means that the index was valid, and the unit tests expect it from SetRowEnabled and SetCellBold, so result = 1 stays outside the new condition. One side effect does go away: a call that changes nothing no longer signals a change to the view or forces a synchronous paint. Code that used such a call merely to refresh the window would notice, but I know of no caller that does. The introductory comment says that an operation repaints at once, so it has to be qualified as well.

The comparison is made against the model and not against the pixels, so I considered a change made while updates are disabled. The model then holds the new value before the screen shows it, and a later call with the same value is skipped. That is safe because Qt schedules a repaint of a widget when its updates are enabled again, and that paint takes the current state from the model.

A test should count the model's dataChanged signals, which RepaintCell and RepaintRow probably emit through CellChanged and RowChanged. ShowProgress followed by SetProgress with 5, 5 and 6 should give three signals, and a further SetProgress with 6 should give none. A bar at 99 should stay silent for 100. A text set under a bar should give no signal, should be readable through CellText at once, and should be followed by one signal on HideProgress. Repeating a bold flag or a row state should still answer 1 without a signal, and an invalid index should still answer 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the recovery steps as a Qt table whose cells hold either a text or a progress bar. A
  * TaskBoard operation moves to the user-interface thread, checks the cell, changes it in
- * TaskBoardModel and repaints it at once; the delegate then reads the new state back through the
- * model's roles. SetUpColumns has to run before SetUpRows, because the task texts go into column 1
- * and a cell in a missing column is skipped.
+ * TaskBoardModel and, if that calls for a redraw, repaints it at once; the delegate then reads the
+ * new state back through the model's roles. An operation that repeats the present state paints
+ * nothing, so progress may be reported as often as the caller likes. SetUpColumns has to run before
+ * SetUpRows, because the task texts go into column 1 and a cell in a missing column is skipped.
  */
 #include "recovery/task_board.h"
 
@@ -205,6 +206,45 @@
     Row& RowAt(int row) { return m_rows[row]; }
     const Row& RowAt(int row) const { return m_rows[row]; }
 
+    // The Store functions keep the new state and return whether the cell or row has to be drawn
+    // again. Like CellAt and RowAt they do no checks, and they emit nothing: after a true the
+    // caller has to see to CellChanged or RowChanged.
+
+    // A text stored under a bar is not seen yet, so it needs no redraw; hiding the bar brings one.
+    bool StoreText(int row, int column, const QString& text) {
+        Cell& cell = CellAt(row, column);
+        if (cell.text == text)
+            return false;
+        cell.text = text;
+        return !cell.progress;
+    }
+
+    // The value is kept for a hidden bar too, but it is drawn only while the bar is shown. So a
+    // redraw is due when the bar appears, disappears, or moves while shown.
+    bool StoreBar(int row, int column, bool shown, int value) {
+        Cell& cell = CellAt(row, column);
+        const bool changed = cell.progress != shown || (shown && cell.value != value);
+        cell.progress = shown;
+        cell.value = value;
+        return changed;
+    }
+
+    bool StoreBold(int row, int column, bool bold) {
+        Cell& cell = CellAt(row, column);
+        if (cell.bold == bold)
+            return false;
+        cell.bold = bold;
+        return true;
+    }
+
+    bool StoreEnabled(int row, bool enabled) {
+        Row& target = RowAt(row);
+        if (target.enabled == enabled)
+            return false;
+        target.enabled = enabled;
+        return true;
+    }
+
     void CellChanged(int row, int column) {
         const QModelIndex at = index(row, column);
         emit dataChanged(at, at);
@@ -281,8 +321,8 @@
     platform::RunOnUiThread([&] {
         if (!m_pModel->Valid(row, column))
             return;
-        m_pModel->CellAt(row, column).text = QString::fromStdString(text);
-        RepaintCell(row, column);
+        if (m_pModel->StoreText(row, column, QString::fromStdString(text)))
+            RepaintCell(row, column);
         result = 1;
     });
     return result;
@@ -293,11 +333,9 @@
     platform::RunOnUiThread([&] {
         if (!m_pModel->Valid(row, column))
             return;
-        Cell& cell = m_pModel->CellAt(row, column);
-        cell.progress = true;
         // Each bar starts from 0, also when one is already shown in the cell.
-        cell.value = 0;
-        RepaintCell(row, column);
+        if (m_pModel->StoreBar(row, column, true, 0))
+            RepaintCell(row, column);
         result = 1;
     });
     return result;
@@ -307,10 +345,9 @@
     platform::RunOnUiThread([&] {
         if (!m_pModel->Valid(row, column))
             return;
-        Cell& cell = m_pModel->CellAt(row, column);
-        cell.progress = false;
-        cell.value = 0;
-        RepaintCell(row, column);
+        // Without a bar in the cell this only resets a value set ahead of one.
+        if (m_pModel->StoreBar(row, column, false, 0))
+            RepaintCell(row, column);
     });
 }
 
@@ -320,8 +357,13 @@
             return;
         // Limits the value to 0 to 99: -5 becomes 0 and 100 becomes 99. This does not show a bar,
         // and ShowProgress resets a value set ahead of it.
-        m_pModel->CellAt(row, column).value = std::clamp(value, 0, kMaxProgress);
-        RepaintCell(row, column);
+        const int kept = std::clamp(value, 0, kMaxProgress);
+        const bool shown = m_pModel->CellAt(row, column).progress;
+        // A transfer can report many times within one percent, and a worker waits here for the
+        // paint, so only a bar that really moves is drawn. The limited value is compared: at 99 a
+        // further 100 is no move.
+        if (m_pModel->StoreBar(row, column, shown, kept))
+            RepaintCell(row, column);
     });
 }
 
@@ -331,8 +373,8 @@
         // Column 0 stands for the whole row, so the call returns 0 until a column exists.
         if (!m_pModel->Valid(row, 0))
             return;
-        m_pModel->RowAt(row).enabled = enabled != 0;
-        RepaintRow(row);
+        if (m_pModel->StoreEnabled(row, enabled != 0))
+            RepaintRow(row);
         result = 1;
     });
     return result;
@@ -343,8 +385,8 @@
     platform::RunOnUiThread([&] {
         if (!m_pModel->Valid(row, column))
             return;
-        m_pModel->CellAt(row, column).bold = bold != 0;
-        RepaintCell(row, column);
+        if (m_pModel->StoreBold(row, column, bold != 0))
+            RepaintCell(row, column);
         result = 1;
     });
     return result;
